The media type descriptions in our messages stay vague for many common types. A type such as NV12 or MP3 audio appears as a bare GUID, as do RGB555, RGB565 and ARGB32. A VIDEOINFOHEADER2 block shows neither size nor frame rate, and extensible audio shows only its tag. Please name those three RGB subtypes, print the FOURCC or wave format tag that a type's GUID carries, show aspect ratio and interlacing for VIDEOINFOHEADER2, and show the real format, valid bits and channel mask for extensible audio. Descriptions that are already complete must keep their exact text.

DescribeMediaType builds its text in two steps. It first names the major type and the subtype through KnownName, and it then appends details from the format block. Both steps give up early today. KnownName falls back to GuidString for anything outside its table, and the format step understands only FORMAT_WaveFormatEx and FORMAT_VideoInfo. The program uses these descriptions when it inspects and lists filters and when it reports on a graph, so a reader who meets a modern decoder probably gets GUIDs exactly where the detail matters.

The GUID fallback wastes information, because many subtypes follow a fixed pattern. Their Data1 field holds a FOURCC or a wave format tag, and the other fields are the same for all of them. MEDIASUBTYPE_PCM is one of these subtypes, with Data1 equal to 1. NV12 is {3231564E-0000-0010-8000-00AA00389B71}, whose Data1 bytes spell N, V, 1, 2 from the lowest byte upwards. The current text shows the whole GUID and leaves that decoding to the reader.

I could simply add more table rows, but the table would then trail behind every new codec. Reading the code out of the GUID covers the whole family with one rule. A helper, CodeText, copies MEDIASUBTYPE_PCM, replaces Data1 with the value from the GUID under test and compares the two. If they are equal, only Data1 carries meaning, so printing Data1 loses nothing: the GUID can be rebuilt from the text.

Data1 then needs one more distinction. A wave format tag is 16 bits wide, so a value up to 0xFFFF prints as a tag, and MP3 audio with Data1 0x55 becomes "tag 0x0055". Larger values are read as four characters. If any of them is a space, a control character or lies above '~', I return the GUID as today. A FOURCC padded with spaces would blur into the words around it, so the GUID is the clearer answer there.

The table must still be searched first. PCM and float are themselves tag-based, with tags 1 and 3, and would turn into "tag 0x0001" and "tag 0x0003" if the code rule ran before the lookup. Keeping CodeText as the last statement of KnownName, in place of GuidString, settles the order without any extra condition. Major types go through the same function, so an unlisted major type built on a FOURCC is also spelled out, which is just as useful.

Some subtypes have GUIDs of their own that carry no code, and for those a table row is the only way. RGB24 and RGB32 are already listed, while RGB555, RGB565 and ARGB32 are not, although they are ordinary uncompressed formats from the same headers. I add these three and stop there, because the table should stay small and the code rule handles the long tail.

For FORMAT_VideoInfo2 the present chain has no branch, so even a complete block falls to the last one and is shown by its format GUID. Take a 1920x1080 block with AvgTimePerFrame 400000, aspect ratio 16 by 9, and the interlaced and field-1-first flags. Today none of those values appears. The new text is " 1920x1080 25.000 fps 16:9 interlaced, field 1 first (VIDEOINFOHEADER2, AvgTimePerFrame 400000)".

Both video headers contain a BITMAPINFOHEADER and a frame duration, so I move the existing format string into a shared helper, VideoText. It takes the header's name and an extra piece of text, which is empty for VIDEOINFOHEADER. With an empty piece the output is the same as now: a 640x480 block with AvgTimePerFrame 400000 still gives " 640x480 25.000 fps (VIDEOINFOHEADER, AvgTimePerFrame 400000)". A non-positive duration still prints 0.000 fps, since the same comparison moves along with the string.

The interlace flags need care because they depend on each other. Without AMINTERLACE_IsInterlaced the picture is progressive and the other bits mean nothing, so I print "progressive" and look no further. With it, AMINTERLACE_1FieldPerSample matters more than the field order, because it says that one sample is only half a picture. Only when a sample holds both fields do I print which field comes first. An aspect ratio with a zero on either side is unset, so it is left out.

Extensible audio is the least obvious gap, because the present branch accepts it and prints a line that looks finished. A block with 48000 Hz, 6 channels, a 32-bit container, 24 valid bits and channel mask 0x3F gives " 48000 Hz 6 ch 32 bit (WAVEFORMATEX tag 0xFFFE)". That does not say whether the samples are integers or floats. I keep that text and append " extensible PCM, 24 valid bits, channel mask 0x3F", so the part that exists now does not move.

The branch accepts blocks from 16 bytes, which suits the plain header but not the extension. I therefore read the extension only if the tag is WAVE_FORMAT_EXTENSIBLE, cbFormat covers a whole WAVEFORMATEXTENSIBLE, and cbSize announces the 22 extra bytes. The cbFormat test comes before the cbSize test, so cbSize is read only when it is present. A block that fails any of these keeps its current line. The comment about the first 16 bytes has to say that the extension has its own checks.

Two details of that structure affect the helper. The valid-bits member shares a union with a samples-per-block count, which applies when wBitsPerSample is 0, so I leave the valid bits out in that case instead of printing a wrong meaning. The structure is also packed, so I copy SubFormat into a local GUID before I pass it by reference. Its name comes from KnownName with the subtype table, which gives PCM, float or a tag just as for the subtype itself.

The new structures need dvdmedia.h for VIDEOINFOHEADER2 and its flags, and mmreg.h for WAVEFORMATEXTENSIBLE. Both belong to the Windows SDK, and they go after media_format.h because that header brings in the base DirectShow types through streams.h. The signatures of DescribeMediaType and GuidString stay as they are, so the commands that print a CLSID still get a plain GUID.

Tests should pin the new texts for NV12, tag 0x55, the interlaced 1080-line block and the 6-channel block. They should also pin what must not move: PCM stays "PCM", a VIDEOINFOHEADER line stays the same, and a GUID outside the shared pattern still prints in braces. The useful boundaries are an extensible tag in an 18-byte block, which keeps today's line, and a VIDEOINFOHEADER2 one byte too short, which still ends in the GUID branch.

@@ -2,10 +2,14 @@
  * Converts between the host's video format names, DirectShow subtypes and complete media types,
  * and turns media types into text for messages. The builders fill a WAVEFORMATEX or
  * VIDEOINFOHEADER on the stack and hand it to a CMediaType, deriving the sizes from the format and
- * the dimensions. The describer goes the other way: it looks the GUIDs up in two small tables and
- * reads the format block only when its type and length allow it.
+ * the dimensions. The describer goes the other way: it looks the GUIDs up in two small tables,
+ * spells an unlisted one by the FOURCC or wave format tag it carries, and reads the format block
+ * only when its type and length allow it.
  */
 #include "media_format.h"
+
+#include <dvdmedia.h>
+#include <mmreg.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,15 +38,75 @@
     {&MEDIASUBTYPE_YUY2, "YUY2"},   {&MEDIASUBTYPE_UYVY, "UYVY"},
     {&MEDIASUBTYPE_YV12, "YV12"},   {&MEDIASUBTYPE_RGB24, "RGB24"},
     {&MEDIASUBTYPE_RGB32, "RGB32"}, {&MEDIASUBTYPE_WAVE, "WAVE"},
+    {&MEDIASUBTYPE_RGB555, "RGB555"}, {&MEDIASUBTYPE_RGB565, "RGB565"},
+    {&MEDIASUBTYPE_ARGB32, "ARGB32"},
     {&MEDIASUBTYPE_Avi, "AVI"},     {&GUID_NULL, "any"},
 };
 
-// Searches the table in order and falls back to the GUID's text, so an unknown type still prints
-// something that can be looked up.
+// Many types are a plain code: Data1 holds a wave format tag or a FOURCC, and the other fields are
+// the ones that PCM has too. Such a code is printed by itself, any other GUID in full.
+std::string CodeText(const GUID& guid) {
+  GUID coded = MEDIASUBTYPE_PCM;
+  coded.Data1 = guid.Data1;
+  if (!IsEqualGUID(coded, guid)) return GuidString(guid);
+  if (guid.Data1 <= 0xFFFF) {
+    char tag[16];
+    snprintf(tag, sizeof tag, "tag 0x%04X", static_cast<unsigned>(guid.Data1));
+    return tag;
+  }
+  std::string code;
+  // The first character sits in the lowest byte. A space would blur into the text around it, so a
+  // padded FOURCC keeps its GUID, as does one with unprintable bytes.
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((guid.Data1 >> shift) & 0xFF);
+    if (c <= ' ' || c > '~') return GuidString(guid);
+    code += c;
+  }
+  return code;
+}
+
+// Searches the table in order and falls back to the GUID's code or text, so an unknown type still
+// prints something that can be looked up.
 std::string KnownName(const KnownGuid* table, size_t n, const GUID& guid) {
   for (size_t i = 0; i < n; ++i)
     if (IsEqualGUID(*table[i].guid, guid)) return table[i].name;
-  return GuidString(guid);
+  return CodeText(guid);
+}
+
+// What the extension adds to a plain WAVEFORMATEX, whose tag only says that there is one.
+std::string ExtensibleText(const WAVEFORMATEXTENSIBLE& ext) {
+  // Copied because the structure is packed and its members need not be aligned.
+  const GUID format = ext.SubFormat;
+  std::string text = " extensible " + KnownName(kSubtypes, sizeof kSubtypes / sizeof kSubtypes[0], format);
+  // Without a sample size the union holds the samples per block instead of the valid bits.
+  if (ext.Format.wBitsPerSample != 0)
+    text += ", " + std::to_string(ext.Samples.wValidBitsPerSample) + " valid bits";
+  char mask[32];
+  snprintf(mask, sizeof mask, ", channel mask 0x%X", static_cast<unsigned>(ext.dwChannelMask));
+  return text + mask;
+}
+
+// The aspect ratio, when set, and the interlacing: " 16:9 interlaced, field 1 first".
+std::string PictureText(const VIDEOINFOHEADER2& vih) {
+  std::string text;
+  if (vih.dwPictAspectRatioX != 0 && vih.dwPictAspectRatioY != 0)
+    text += " " + std::to_string(vih.dwPictAspectRatioX) + ":" + std::to_string(vih.dwPictAspectRatioY);
+  // The other flags mean nothing unless the first one is set.
+  if (!(vih.dwInterlaceFlags & AMINTERLACE_IsInterlaced)) return text + " progressive";
+  text += " interlaced";
+  if (vih.dwInterlaceFlags & AMINTERLACE_1FieldPerSample) return text + ", one field per sample";
+  return text + (vih.dwInterlaceFlags & AMINTERLACE_Field1First ? ", field 1 first" : ", field 2 first");
+}
+
+// Both video headers hold the size and the frame duration. `picture` is what only VIDEOINFOHEADER2
+// can tell, and is empty for the older header.
+std::string VideoText(const char* header, const BITMAPINFOHEADER& bmi, REFERENCE_TIME perFrame,
+                      const std::string& picture) {
+  double fps = perFrame > 0 ? 10000000.0 / static_cast<double>(perFrame) : 0.0;
+  char buf[256];
+  snprintf(buf, sizeof buf, " %ldx%ld %.3f fps%s (%s, AvgTimePerFrame %lld)", bmi.biWidth, bmi.biHeight, fps,
+           picture.c_str(), header, static_cast<long long>(perFrame));
+  return buf;
 }
 
 }  // namespace
@@ -169,19 +233,22 @@
   std::string text = KnownName(kMajorTypes, sizeof kMajorTypes / sizeof kMajorTypes[0], mt.majortype) + " " +
                      KnownName(kSubtypes, sizeof kSubtypes / sizeof kSubtypes[0], mt.subtype);
   char buf[160];
-  // The fields read below all lie in the first 16 bytes, so a block without the trailing cbSize is
-  // accepted too.
+  // The fields of the plain header printed below all lie in the first 16 bytes, so a block without
+  // the trailing cbSize is accepted too. The extension has length checks of its own.
   if (IsEqualGUID(mt.formattype, FORMAT_WaveFormatEx) && mt.pbFormat && mt.cbFormat >= 16) {
     const auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
     snprintf(buf, sizeof buf, " %lu Hz %u ch %u bit (WAVEFORMATEX tag 0x%04X)",
              static_cast<unsigned long>(wfx->nSamplesPerSec), wfx->nChannels, wfx->wBitsPerSample, wfx->wFormatTag);
     text += buf;
+    if (wfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE && mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE) &&
+        wfx->cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX))
+      text += ExtensibleText(*reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mt.pbFormat));
   } else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
     const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-    double fps = vih->AvgTimePerFrame > 0 ? 10000000.0 / static_cast<double>(vih->AvgTimePerFrame) : 0.0;
-    snprintf(buf, sizeof buf, " %ldx%ld %.3f fps (VIDEOINFOHEADER, AvgTimePerFrame %lld)", vih->bmiHeader.biWidth,
-             vih->bmiHeader.biHeight, fps, static_cast<long long>(vih->AvgTimePerFrame));
-    text += buf;
+    text += VideoText("VIDEOINFOHEADER", vih->bmiHeader, vih->AvgTimePerFrame, "");
+  } else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+    text += VideoText("VIDEOINFOHEADER2", vih->bmiHeader, vih->AvgTimePerFrame, PictureText(*vih));
   } else if (!IsEqualGUID(mt.formattype, GUID_NULL)) {
     // A known format type whose block is absent or too short also ends here and is shown by its
     // GUID, without its contents being read.
